The BCD clock stores only two digits of the year, so it can name the days from 1 January 1990 to 31 December 2089. The tests try a handful of dates inside that range, and a calendar or century mistake affecting other years could pass unnoticed. Please cover the whole range: each day should survive conversion from a date and back, and through SYSTEMTIME, and a day one past the end of any month should decode to 0.0. Also pin down what happens to the day just before the range and the day just after it.

The clock has six bytes, and only one of them holds the year. The decode table states the rule: 0x89 is 2089 and 0x90 is 1990. It follows that a clock can name a day from 1 January 1990 to 31 December 2089 and no other day. That window is a property of the format, yet the opening comment, which describes how failures are reported, says nothing about it. I want the comment to state the window and the tests to cover it.

The present rows touch the split between centuries but not the ends of the window. The row for 0x89 is 1 January 2089, and the row for 0x90 is 31 December 1990. Both sit on the correct side of the split, but each is almost a year away from the nearest end of the window. I add the last second of 2089 and the first second of 1990 as literal rows, because literal bytes are the easiest thing to read when the split is wrong.

A few more rows do not settle the calendar, though. The date conversions depend on month lengths and leap years, and a mistake there can affect some years and leave others correct. The window has 36525 days, and the conversions are plain arithmetic, so walking through all of them should be cheap. I prefer that to picking another dozen dates, since any selection reflects the mistakes I happen to think of.

The walk needs an expected value that does not come from the code under test. If I only encoded a date and decoded it again, two matching errors would cancel out. So the test keeps its own year, month and day, moves them forward by one day on each step, and builds the expected bytes from them. The leap rule can be year % 4 == 0 alone, because 2000 is a leap year and the window contains neither 1900 nor 2100. The day numbers are fixed too: 1 January 1990 is 32874 days from 30 December 1899, and 31 December 2089 is 69398.

Midnight alone would leave the time bytes at zero, so each day gets a different time. I take the day number times 7919, modulo 86400. 7919 has no factor in common with 86400, and there are fewer days than seconds in a day, so no time repeats. For day 32874 the result is 6006 seconds, which is 01:40:06, and the expected clock is 0x40, 0x06, 0x01, 0x01, 0x90, 0x01. The largest product is about 550 million, which fits in an int.

For every day the test encodes the date and compares all six bytes, then decodes them and compares the date with ASSERT_DOUBLE_EQ. The fraction of a day is not exact in a double, but near these values the error is far below a millisecond. The encoder rounds to whole seconds, as the check with 0.6 / 86400 shows, so that error cannot change a byte. The test then passes the same clock through SYSTEMTIME, checks the full year, clears the buffer and encodes again. Clearing matters, because otherwise an encoder that wrote nothing would still appear to match.

I use ASSERT rather than EXPECT inside the walk. One calendar mistake could otherwise produce tens of thousands of failure messages, and the first wrong day is the useful one. After the loop, the test's own calendar must stand in 2090, which confirms that the two day numbers and the month lengths agree with each other.

Rejection needs the same breadth. The declared contract of BcdClockToDate is 0.0 when the fields form no valid date and time, and the end of the list of invalid clocks concentrates on the time fields, with a second of 0x60 and an hour of 0x24. For every month in the window I therefore decode the day after its last one and expect 0.0. For February 2001 that is the 29th, and for February 2000 it is the 30th. This complements the walk: a decoder that accepted too many days could still convert each real day correctly.

The two days just outside the window deserve their own check, because they do not fail. 31 December 1989 is day 32873. Its year modulo 100 is 89, so it encodes as 0x00, 0x00, 0x31, 0x00, 0x89, 0x12, and those bytes decode as 31 December 2089, day 69398. In the same way 1 January 2090, day 69399, has the bytes of 1 January 1990 and comes back as 32874. A caller who stores such a date gets back one that is 36525 days away.

I considered treating that result as something to reject, but the interface says otherwise. SystemTimeToBcdClock is declared to write the year modulo 100, and DateToBcdClock writes 0x99 in every byte only when its flag is set or the date converts to no time. OLE dates cover the years 100 to 9999, so both days convert. The tests record this behaviour as it stands, and two rows in the encoding table pin the same bytes when the input is a SYSTEMTIME.

The new checks need two small helpers, one that packs a value from 0 to 99 into a byte and one that gives the length of a month. I keep them at the top of the file beside the Clock alias, because both the rejection check and the walk use them. The existing rows and expectations stay in place, and the conversions themselves do not change.

@@ -3,6 +3,9 @@
  * in days. The SYSTEMTIME conversions do not test whether the fields form a real time; they cap
  * large values and pass the rest on. The date conversions do report failure, as 0.0 when decoding
  * and as six 0x99 bytes when encoding.
+ *
+ * With two digits for the year, the clock can name the days from 1 January 1990 to 31 December
+ * 2089. The tests walk through that window day by day and step one day past either end.
  */
 #include "instrument/BcdClock.h"
 
@@ -15,6 +18,24 @@
 
 using Clock = std::array<uint8_t, 6>;
 
+// 1 January 1990 and 31 December 2089 in days from 30 December 1899.
+static constexpr int kFirstDay = 32874;
+static constexpr int kLastDay = 69398;
+
+// Two decimal digits in one byte, for values from 0 to 99.
+static uint8_t Packed(int value)
+{
+    return static_cast<uint8_t>(value / 10 * 16 + value % 10);
+}
+
+// For the years 1990 to 2089, where every fourth year is a leap year, 2000 included.
+static int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 TEST(BcdClock, DecodesMinuteSecondDayHourYearMonth)
 {
     struct Case {
@@ -26,6 +47,8 @@
     const Case cases[] = {
         {{0x30, 0x15, 0x24, 0x13, 0x05, 0x07}, 2005, 7, 24, 13, 30, 15},
         {{0x00, 0x00, 0x01, 0x00, 0x89, 0x01}, 2089, 1, 1, 0, 0, 0},
+        {{0x59, 0x59, 0x31, 0x23, 0x89, 0x12}, 2089, 12, 31, 23, 59, 59},
+        {{0x00, 0x00, 0x01, 0x00, 0x90, 0x01}, 1990, 1, 1, 0, 0, 0},
         {{0x59, 0x59, 0x31, 0x23, 0x90, 0x12}, 1990, 12, 31, 23, 59, 59},
         {{0x99, 0x99, 0x99, 0x99, 0x99, 0x99}, 1999, 99, 99, 99, 99, 99},
         {{0xFF, 0xA0, 0x8A, 0x1F, 0x00, 0x0C}, 2000, 12, 90, 25, 99, 99}, // above 0x99 reads 0x99; nibbles unchecked
@@ -59,6 +82,14 @@
     };
     for (const auto& c : invalid)
         EXPECT_EQ(BcdClockToDate(c.data()), 0.0) << std::hex << int(c[2]) << "." << int(c[5]);
+    // The day after the last one of each month in the window.
+    for (int year = 1990; year <= 2089; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const Clock c{0x00, 0x00, Packed(DaysInMonth(year, month) + 1),
+                          0x00, Packed(year % 100), Packed(month)};
+            EXPECT_EQ(BcdClockToDate(c.data()), 0.0) << month << "/" << year;
+        }
+    }
 }
 
 TEST(BcdClock, EncodesWithTheYearModulo100AndCapsAt99)
@@ -72,6 +103,8 @@
     const Case cases[] = {
         {{2024, 3, 5, 1, 13, 5, 9, 42}, {0x05, 0x09, 0x01, 0x13, 0x24, 0x03}},
         {{1999, 12, 0, 31, 23, 59, 59, 0}, {0x59, 0x59, 0x31, 0x23, 0x99, 0x12}},
+        {{1989, 12, 0, 31, 0, 0, 0, 0}, {0x00, 0x00, 0x31, 0x00, 0x89, 0x12}}, // decodes as 2089
+        {{2090, 1, 0, 1, 0, 0, 0, 0}, {0x00, 0x00, 0x01, 0x00, 0x90, 0x01}},   // decodes as 1990
         {{2100, 150, 0, 100, 0xFFFF, 99, 100, 0}, {0x99, 0x99, 0x99, 0x99, 0x00, 0x99}},
     };
     for (const auto& c : cases) {
@@ -100,3 +133,44 @@
     DateToBcdClock(clock.data(), BcdClockToDate(july.data()) + 0.6 / 86400, false);
     EXPECT_EQ(clock[1], 0x16);
 }
+
+TEST(BcdClock, EveryDayOfTheWindowSurvivesTheConversions)
+{
+    int year = 1990, month = 1, day = 1;
+    for (int days = kFirstDay; days <= kLastDay; ++days) {
+        // 7919 shares no factor with 86400, so every day gets a time of its own.
+        const int second = days * 7919 % 86400;
+        const double date = days + second / 86400.0;
+        const Clock expected{Packed(second / 60 % 60), Packed(second % 60), Packed(day),
+                             Packed(second / 3600), Packed(year % 100), Packed(month)};
+        Clock clock{};
+        DateToBcdClock(clock.data(), date, false);
+        ASSERT_EQ(clock, expected) << date;
+        ASSERT_DOUBLE_EQ(BcdClockToDate(clock.data()), date);
+
+        base::SYSTEMTIME t{};
+        BcdClockToSystemTime(0, t, clock.data());
+        ASSERT_EQ(t.wYear, year) << date;
+        clock.fill(0);
+        SystemTimeToBcdClock(clock.data(), t);
+        ASSERT_EQ(clock, expected) << date;
+
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            year += month / 12;
+            month = month % 12 + 1;
+        }
+    }
+    EXPECT_EQ(year, 2090) << "the test's own calendar ends with the window";
+}
+
+TEST(BcdClock, DaysJustOutsideTheWindowComeBackAtItsOtherEnd)
+{
+    Clock clock{};
+    DateToBcdClock(clock.data(), kFirstDay - 1, false); // 31 December 1989
+    EXPECT_EQ(clock, (Clock{0x00, 0x00, 0x31, 0x00, 0x89, 0x12}));
+    EXPECT_DOUBLE_EQ(BcdClockToDate(clock.data()), kLastDay);
+    DateToBcdClock(clock.data(), kLastDay + 1, false); // 1 January 2090
+    EXPECT_EQ(clock, (Clock{0x00, 0x00, 0x01, 0x00, 0x90, 0x01}));
+    EXPECT_DOUBLE_EQ(BcdClockToDate(clock.data()), kFirstDay);
+}
